The window checks in this test file lose information exactly when a window is wrong. A row of expected values cannot state just a control's y or just its height, and it silently ignores numbers it does not use, so such values are checked separately. If a named control is missing, the rest of that window's rows are skipped, and the test can then crash on a null pointer. Let a row state any of x, y, width and height on its own, report missing controls without stopping the other checks, and give each window its own test.

The Control row holds four numbers, but expectControls does not treat them as four independent values. Anywhere in x switches off the whole place check, and a width of 0 reduces it to the position. The rows therefore have three modes: nothing, the point, or the full rectangle.

Two controls already fall between those modes. Label5 on the splash has no fixed x in its row, but its y matters, so its row says Anywhere, 0, 0, 0 and a separate line checks that y is 234. ShapeProgress has a known position and a known height but no stated width, so its height of 16 is also checked on a separate line. Each of these lines needs a comment to explain why the row above it is not enough.

The silent part bothers me more than the extra lines. If someone writes a ShapeProgress row with 58, 58, 0, 16, the 16 looks like an expectation, yet the width of 0 selects the pos() comparison and the height is never read. Likewise, a y of 234 next to Anywhere in x has no effect. A table of expected values should not accept a number and then ignore it.

The second weakness shows when a control is missing. ASSERT_NE returns from expectControls, as its comment says, but it does not return from the calling test. Suppose Label5 is renamed on the splash. The rows for Label3, ProgressBar1 and Label4 are then never looked at, and the test goes on to call y() on the null result of findChild. That is undefined behaviour and most likely a crash, which would also take away the results for the status and about windows further down in the same test.

The same applies to ProgressBar1, whose pointer is used for minimum() and maximum() without a check, and to the label looked up for each program identity in the last test. A plain failure that names the missing control is far more useful than a process that stops halfway.

For the numbers, I want one marker that means "not checked" and applies to each column by itself. The name Anywhere suits a position but reads badly for a width, so I call the marker Any. Its value is the smallest int, taken from std::numeric_limits, which needs the limits header. With -1 as the marker, a control placed one pixel left of its parent's edge could not be asked for. With the new value, -1 and 0 are ordinary numbers again.

I considered std::optional<int> for the four members. It expresses the idea well, but the rows would have to say std::nullopt many times, or hide it behind an alias that does the same work as the constant. A named int keeps the rows short and the struct a plain aggregate. Adding more special combinations to the if chain would be worse, because each one is another rule to remember when reading a row.

With independent columns, expectControls compares x(), y(), width() and height() one at a time through a small helper that skips Any. A row with all four numbers still demands the same rectangle as before, since x, y, width and height together are what geometry() compares. The failure text also improves: it names the control and the number that differs, and the values are plain ints. GoogleTest probably has no readable printer for QRect and would show its bytes.

Taking Label5 as an example, the present row checks only the text CENTRAL, and the separate line checks y. With the new row Any, 234, Any, Any, a label that moved to y 240 fails inside expectControls with 240 against 234 and the words "Label5 y". For ShapeProgress, the row 58, 58, Any, 16 covers the position and the height together, and the width stays open as it is today. No expected value is lost when the two separate lines go.

For missing controls, I put the lookup in one template, findControl, which records a non-fatal failure and returns nullptr. The failure names the window, the wanted class and the object name. Making it a template matters because findChild also filters by type: a ProgressBar1 that exists but is not a QProgressBar is found by the row and not by the range check, and the message should say which class was wanted. In expectControls a null result moves on to the next row. Elsewhere the dependent checks sit inside an if that tests the pointer.

I do not use ASSERT_NE in the test bodies for this. In the loop over the program identities it would end the test at the first program whose splash lacks Label5, and the remaining programs would go unchecked. It also cannot be used in a function that returns a pointer, because it expands to a return without a value. ADD_FAILURE works in both places. The cost is that a missing progress bar is reported twice, once by its row and once by the range check, which is acceptable.

Splitting the first test into three follows from the same aim. The splash, status and about windows share no objects: the temporary installation and the recorded messages are created just before the about box and serve only that window. With one test per window, the result list shows at once which window is wrong, and each can be run alone with a filter. The test name ControlsHaveTheirNamesPlacesAndTexts disappears as an exact name, but it survives as the ending of the three new names, and the suite is still FrameWindows. A filter on the full old name would need a wildcard; whether a build script has one still has to be checked.

The comments have to follow. The header comment calls the identities test the second one and says that values a row cannot express are checked afterwards. Both statements need new wording, because there are now four tests and only things without a column, such as a progress bar's range, remain outside the rows. The comments on Control and expectControls describe the old modes and the early return, so they change too.

What the tests must pin down is what they pin down today: the same sizes, positions, texts and colours, and the range from 0 to 100 for the bar. Every row needs care in the conversion, because a 0 left over from the old convention now means a real width or height of 0 and would fail at once. That is the right direction for a mistake to go, since a forgotten Any is loud where a forgotten mode used to be silent.

@@ -1,8 +1,10 @@
 /*
- * Builds the splash, table-check progress and about windows and compares them with tables of
- * expected controls. A test lists Control rows and hands them to expectControls, which finds each
- * control by object name below the window and checks its place and, through textOf, its text.
- * Values a row cannot express are checked directly afterwards. The second test takes six program
+ * Builds the splash, table-check progress and about windows, one test each, and compares them
+ * with tables of expected controls. A test lists Control rows and hands them to expectControls,
+ * which finds each control by object name below the window and checks the numbers of its place
+ * that the row states and, through textOf, its text. What a row has no column for, such as the
+ * range of a progress bar, is checked directly. A missing control is reported as a failure and
+ * the checks of the other controls go on. The last test takes six program
  * identities and checks their name, colour, first bar position and failure message, and that a
  * splash built from each shows that name in that colour.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tolvane;
 
@@ -32,33 +35,52 @@
     return {};
 }
 
-constexpr int Anywhere = -1;
+// Stands in a row for a number that is not checked. It is no sensible coordinate or size, so
+// that -1 and 0 remain values a row can ask for.
+constexpr int Any = std::numeric_limits<int>::min();
 
-// One expected control. The coordinates are relative to the control's parent, since they are
-// compared with pos() and geometry(). Anywhere in x leaves out y, width and height too.
+// One expected control. The coordinates are relative to the control's parent. Each of the four
+// numbers is checked by itself, unless it is Any.
 struct Control
 {
     const char *name;
-    int x, y, width, height; // x Anywhere: not checked; width 0: the position only
+    int x, y, width, height; // Any: this number is not checked
     const char *text;        // nullptr: not checked
 };
 
-// Checks a window against its rows. A missing control ends the check at that row, because
-// ASSERT_NE returns from this function, though not from the calling test.
+// The control of that class and object name below the window. Where there is none, the test is
+// marked as failed and goes on; the caller skips what it would have checked on the control.
+template <typename T> const T *findControl(const QWidget &window, const char *name)
+{
+    const auto *control = window.findChild<T *>(QLatin1StringView(name));
+    if (!control) {
+        ADD_FAILURE() << window.objectName().toStdString() << " has no "
+                      << T::staticMetaObject.className() << " named " << name;
+    }
+    return control;
+}
+
+// Checks one number of a control's place, unless its row leaves it open.
+void expectNumber(const char *name, const char *what, int actual, int expected)
+{
+    if (expected != Any) {
+        EXPECT_EQ(actual, expected) << name << ' ' << what;
+    }
+}
+
+// Checks a window against its rows. A missing control fails its own row only.
 void expectControls(const QWidget &window, QSize clientArea, const QList<Control> &controls)
 {
     SCOPED_TRACE(window.objectName().toStdString());
     EXPECT_EQ(window.size(), clientArea);
     for (const Control &c : controls) {
-        const auto *control = window.findChild<QWidget *>(QLatin1StringView(c.name));
-        ASSERT_NE(control, nullptr) << c.name;
-        // Label3 with {24, 372, 0, 0} compares the point (24, 372) alone; imgSplash with width 505
-        // compares the whole rectangle.
-        if (c.x != Anywhere && c.width == 0) {
-            EXPECT_EQ(control->pos(), QPoint(c.x, c.y)) << c.name;
-        } else if (c.x != Anywhere) {
-            EXPECT_EQ(control->geometry(), QRect(c.x, c.y, c.width, c.height)) << c.name;
-        }
+        const auto *control = findControl<QWidget>(window, c.name);
+        if (!control)
+            continue;
+        expectNumber(c.name, "x", control->x(), c.x);
+        expectNumber(c.name, "y", control->y(), c.y);
+        expectNumber(c.name, "width", control->width(), c.width);
+        expectNumber(c.name, "height", control->height(), c.height);
         if (c.text) {
             EXPECT_EQ(textOf(control), QString::fromUtf8(c.text)) << c.name;
         }
@@ -67,51 +89,53 @@
 
 } // namespace
 
-TEST(FrameWindows, ControlsHaveTheirNamesPlacesAndTexts)
+TEST(FrameWindows, SplashControlsHaveTheirNamesPlacesAndTexts)
 {
     const Tfrmsplash splash(QStringLiteral("CENTRAL"), Qt::red);
     expectControls(splash, {505, 398},
                    {{"imgSplash", 1, 1, 505, 369, nullptr},
-                    {"Image1", Anywhere, 0, 0, 0, nullptr},
-                    {"Label5", Anywhere, 0, 0, 0, "CENTRAL"},
-                    {"Label3", 24, 372, 0, 0, "LOADING:"},
+                    {"Image1", Any, Any, Any, Any, nullptr},
+                    {"Label5", Any, 234, Any, Any, "CENTRAL"},
+                    {"Label3", 24, 372, Any, Any, "LOADING:"},
                     {"ProgressBar1", 128, 372, 206, 25, nullptr},
-                    {"Label4", 344, 372, 0, 0, "PLEASE WAIT"}});
-    const auto *bar = splash.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-    EXPECT_EQ(bar->minimum(), 0);
-    EXPECT_EQ(bar->maximum(), 100);
-    // The row for Label5 has Anywhere in x, which drops y as well, so y needs its own check.
-    EXPECT_EQ(splash.findChild<QLabel *>(QStringLiteral("Label5"))->y(), 234);
+                    {"Label4", 344, 372, Any, Any, "PLEASE WAIT"}});
+    if (const auto *bar = findControl<QProgressBar>(splash, "ProgressBar1")) {
+        EXPECT_EQ(bar->minimum(), 0);
+        EXPECT_EQ(bar->maximum(), 100);
+    }
+}
 
+TEST(FrameWindows, StatusControlsHaveTheirNamesPlacesAndTexts)
+{
     const TFormStatus status;
     EXPECT_EQ(status.windowTitle(), QStringLiteral("Tolvane Data Check"));
     expectControls(status, {401, 118},
-                   {{"LabelTitle", 54, 6, 0, 0, " Checking System Database "},
+                   {{"LabelTitle", 54, 6, Any, Any, " Checking System Database "},
                     {"ImageIcon", 6, 28, 41, 45, nullptr},
                     {"BevelMain", 48, 12, 345, 69, nullptr},
-                    {"LabelTablesT", 58, 24, 0, 0, "Tables:"},
-                    {"LabelTables", 98, 24, 0, 0, nullptr},
-                    {"LabelCurrentT", 182, 24, 0, 0, "Current:"},
-                    {"LabelCurrent", 224, 24, 0, 0, nullptr},
-                    {"LabelOperationT", 58, 42, 0, 0, "Operation:"},
-                    {"LabelOperation", 112, 42, 0, 0, nullptr},
-                    {"LabelActionT", 182, 42, 0, 0, "Action:"},
-                    {"LabelAction", 220, 42, 0, 0, nullptr},
-                    {"ShapeProgress", 58, 58, 0, 0, nullptr},
+                    {"LabelTablesT", 58, 24, Any, Any, "Tables:"},
+                    {"LabelTables", 98, 24, Any, Any, nullptr},
+                    {"LabelCurrentT", 182, 24, Any, Any, "Current:"},
+                    {"LabelCurrent", 224, 24, Any, Any, nullptr},
+                    {"LabelOperationT", 58, 42, Any, Any, "Operation:"},
+                    {"LabelOperation", 112, 42, Any, Any, nullptr},
+                    {"LabelActionT", 182, 42, Any, Any, "Action:"},
+                    {"LabelAction", 220, 42, Any, Any, nullptr},
+                    {"ShapeProgress", 58, 58, Any, 16, nullptr},
                     {"BitBtnCancel", 159, 86, 79, 27, "Cancel"}});
-    // The ShapeProgress row has width 0 and so checks the position alone; the height is checked
-    // here.
-    EXPECT_EQ(status.findChild<QWidget *>(QStringLiteral("ShapeProgress"))->height(), 16);
+}
 
+TEST(FrameWindows, AboutControlsHaveTheirNamesPlacesAndTexts)
+{
     test::TempInstallation installation;
     ScopedRecordingMessages messages; // no version file here
     const TfrmAboutBox about(
         aboutBoxSettings(AboutProgram::Cashbox, installation.path(), QStringLiteral("x")));
     expectControls(about, {297, 259},
                    {{"Image1", 7, 7, 283, 143, nullptr},
-                    {"Label1", Anywhere, 0, 0, 0, "x"},
-                    {"Version", Anywhere, 0, 0, 0, "v3.0.1.36 beta"},
-                    {"AboutOKButton", Anywhere, 0, 0, 0, "Close"}});
+                    {"Label1", Any, Any, Any, Any, "x"},
+                    {"Version", Any, Any, Any, Any, "v3.0.1.36 beta"},
+                    {"AboutOKButton", Any, Any, Any, Any, "Close"}});
     EXPECT_TRUE(about.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -143,8 +167,9 @@
         EXPECT_EQ(c.identity.checkFailedMessage(), failed + QString::fromLatin1(c.tag));
 
         const Tfrmsplash splash(c.identity.nameShown, c.identity.colour);
-        const auto *name = splash.findChild<QLabel *>(QStringLiteral("Label5"));
-        EXPECT_EQ(name->text(), QString::fromLatin1(c.name));
-        EXPECT_EQ(name->palette().color(QPalette::WindowText), c.colour);
+        if (const auto *name = findControl<QLabel>(splash, "Label5")) {
+            EXPECT_EQ(name->text(), QString::fromLatin1(c.name));
+            EXPECT_EQ(name->palette().color(QPalette::WindowText), c.colour);
+        }
     }
 }
